The channel benchmark tells us what an echo costs on a channel that is already in use, but not what a new channel costs. The library prepares a channel on its first exchange, including the security handshake on generation 5, and the echo medians hide that. Tools that open a channel for one command pay this price every time.

Please measure opening a channel, making one short echo and closing it, plain and encrypted, on one and on four threads, against the same sequence on the raw device. Report the same counters as the echoes, and leave the echo results as they are.

The echo benchmark collects two vectors, `raw_us` and `library_us`, pushes one time into each per iteration, and after the loop turns them into `raw_us`, `median_us` and `ratio`. `MpcClose(channel)` stands after the loop, so a single library channel serves all the iterations of a thread. That is the right design for the steady cost of an exchange, but it says nothing useful about the cost of getting a channel in the first place.

The cause lies in how the library works together with how the result is summarised. `mpc.h` says that the module creates the driver channel on first use, drains stale packets, switches to encryption and logs in when the processor supports security. All of that lands in the first library exchange of a thread. `Median` then returns `values[values.size() / 2]` of the ordered times, which by design ignores one large value among many.

A small example shows it. Suppose the library times of three iterations are 900, 30 and 32 microseconds and the raw times are 10 each. The median index is 1, so `median_us` is 32 and `ratio` is 3.2. The 900 leaves no trace in the counters. With thousands of iterations it is even less noticeable, and nobody reading the output can tell whether preparation takes one millisecond or fifty.

What I want is a benchmark in which preparation is the subject of every iteration. Each one goes through the whole life of a channel: `MpcCreate`, one `MpcPacketExchange`, `MpcClose`. The exchange has to be there, because creation alone probably does little more than allocate the channel, given that the driver channel comes on first use. If lives take 900, 880 and 910 microseconds against raw lives of 40, 50 and 45, the medians are 900 and 45 and the ratio is 20, which finally describes the opening.

The simplest alternative would be to record the first iteration of the echo benchmark in a counter of its own. I reject that because it gives one sample per thread and run, and that sample is the noisiest of all: it may also contain whatever the module learns about the processor once. A median over many openings is worth much more. It would also mix two subjects in one result line.

Another option is to call `MpcReset` on one channel repeatedly. That recreates the driver channel, but it measures recovery after a fault, and its cost need not match that of a fresh channel. A tool that sends a single command creates, exchanges and closes, so I measure exactly that sequence.

The raw side must go through the same life, or the ratio means nothing. `RawChannel` already opens the device and issues the driver's controls in its constructor and closes the handle in its destructor, so a function with a local `RawChannel` that checks `ok()` and returns the result of `Echo` covers open, echo and close. The local is destroyed before the function returns to the caller, so the close falls inside the timed span.

Both benchmarks now need the same arithmetic and the same counters. I prefer not to copy it, since two copies of the counter names and the averaging flags would drift apart. A small class, `Comparison`, holds the two vectors, takes the three time points of an iteration and reports. The echo benchmark uses it too. The expressions move over unchanged: the same durations in microseconds, the same zero ratio when the raw median is 0, the same `kAvgThreads` averaging, the same item count and label. The echo results therefore keep their names and meaning.

The echo inside a life should be small, so that it weighs little beside the preparation. I use 64 bytes, which is the smallest size the echo benchmarks already register, and fix it as a constant instead of making it an argument. Varying the size here would only repeat what the echoes measure. The packets are built once before the loop, because every iteration has fresh channels and a repeated sequence number cannot be confused with an earlier reply on the same channel.

There is one cost that belongs neither to a channel nor to the echo. When the simulated generation changes, the library's knowledge of the processor is probably forgotten through `MpcForgetProcessorStateForTesting`, and the next query probes again. I run one library life untimed before the loop, so that this one-off probe stays out of the first timed iteration. It doubles as the check that a channel can be had at all: if it fails, the benchmark is skipped with "no channel".

Failures inside the loop need care as well. If creation fails there is no channel to exchange on or to close, so the library function returns that code at once. If the exchange fails, the channel is still closed and the exchange's code is returned. The loop then skips with an error that says which side failed and breaks before the sample is added, just as the echo loop breaks before it pushes its times.

For threads I keep the pattern of the echoes, one and four. With four threads the handshakes overlap, which shows whether preparation serialises on a lock in the library or in the simulated processor. Each thread holds at most one raw and one library channel, and not both at the same moment. I also keep `UseRealTime`, because much of the time is spent waiting for another process, and CPU time would understate it.

I register the plain openings right after the plain echoes and the encrypted ones right after the encrypted echoes. Benchmarks run in the order of registration, so the simulator still changes generation only once over a full run. `BM_MpcIsSecurityRequired` stays last with both of its registrations. The comment at the top of the file describes what each benchmark is for, so it has to gain a few lines about the openings.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Both openings should finish without an error on one and on four threads, with the labels "plain" and "gcm" and the three counters present. The echo lines should still show the same counter names. I expect the encrypted opening to be clearly dearer than the plain one, since `mpc_security.h` describes a key handed over under the processor's RSA certificate, but that is an expectation to check and not something the code should assert. A full run also takes somewhat longer, as there are four more results to produce.

@@ -5,6 +5,10 @@
 // binary, so that every result carries both medians and their ratio (ratio = library / raw).
 //
 // The echo is the simulator's service-0 loopback (0x7E01), which a secured channel encrypts both ways.
+// BM_QvsrvPlainOpen and BM_QvsrvGcmOpen measure what the medians of the echoes hide, the price of a new
+// channel: each iteration creates a channel, makes one 64-byte echo on it (the library prepares a channel
+// on its first use, with the handshake and the login on generation 5) and closes it, and takes a raw
+// channel through the same life. Their counters are those of the echoes.
 // BM_MpcIsSecurityRequired measures one security probe (a GetStatus round trip on a channel of its own).
 // mpc/'s own channel (mpc_bench's BM_MpcExchangeOwnChannel) can't share this process: run it after this
 // one and compare its median with BM_Raw's at 64 bytes.
@@ -118,6 +122,32 @@
   return values[values.size() / 2];
 }
 
+// The raw and the library times of a benchmark's iterations, and the counters made of them.
+class Comparison {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  // One iteration: the raw side ran from `start` to `middle`, the library from `middle` to `end`.
+  void Add(Time start, Time middle, Time end) {
+    raw_us_.push_back(std::chrono::duration<double, std::micro>(middle - start).count());
+    library_us_.push_back(std::chrono::duration<double, std::micro>(end - middle).count());
+  }
+
+  // This thread's medians and their ratio (the counters average them over the threads), and the label.
+  void Report(benchmark::State& state, int generation) {
+    const double raw_median = Median(raw_us_), library_median = Median(library_us_);
+    state.counters["raw_us"] = benchmark::Counter(raw_median, benchmark::Counter::kAvgThreads);
+    state.counters["median_us"] = benchmark::Counter(library_median, benchmark::Counter::kAvgThreads);
+    state.counters["ratio"] = benchmark::Counter(raw_median > 0 ? library_median / raw_median : 0,
+                                                 benchmark::Counter::kAvgThreads);
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(generation >= 5 ? "gcm" : "plain");
+  }
+
+ private:
+  std::vector<double> raw_us_, library_us_;
+};
+
 // range(0): the packet size; `generation` 3 (plain) or 5 (encrypted).
 void RunEcho(benchmark::State& state, int generation) {
   World& world = TheWorld();
@@ -131,7 +161,7 @@
   }
   Bytes reply(4096);
   WORD sequence = static_cast<WORD>(1 + state.thread_index() * 8192);
-  std::vector<double> raw_us, library_us;
+  Comparison times;
   for (auto _ : state) {
     ++sequence;
     const Bytes raw_packet = EchoPacket(xmcsim::kLoopbackService, xmcsim::kLoopbackEcho, size, sequence);
@@ -146,17 +176,10 @@
       state.SkipWithError(raw_ok ? "exchange failed" : "raw echo failed");
       break;
     }
-    raw_us.push_back(std::chrono::duration<double, std::micro>(middle - start).count());
-    library_us.push_back(std::chrono::duration<double, std::micro>(end - middle).count());
+    times.Add(start, middle, end);
   }
   MpcClose(channel);
-  const double raw_median = Median(raw_us), library_median = Median(library_us);
-  state.counters["raw_us"] = benchmark::Counter(raw_median, benchmark::Counter::kAvgThreads);
-  state.counters["median_us"] = benchmark::Counter(library_median, benchmark::Counter::kAvgThreads);
-  state.counters["ratio"] =
-      benchmark::Counter(raw_median > 0 ? library_median / raw_median : 0, benchmark::Counter::kAvgThreads);
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel(generation >= 5 ? "gcm" : "plain");
+  times.Report(state, generation);
 }
 
 void BM_QvsrvPlainEcho(benchmark::State& state) {
@@ -164,6 +187,61 @@
 }
 void BM_QvsrvGcmEcho(benchmark::State& state) {
   RunEcho(state, 5);
+}
+
+// The echo in a channel's life is short, so that it weighs little beside the preparation.
+constexpr std::size_t kOpenEchoSize = 64;
+
+// The whole life of a raw channel: open, one echo, close.
+bool RawLife(const Bytes& packet, Bytes* reply) {
+  RawChannel raw;
+  return raw.ok() && raw.Echo(packet, reply);
+}
+
+// The same life of a library channel; the exchange prepares it. The result is the first failure's.
+DWORD LibraryLife(const Bytes& packet, Bytes* reply) {
+  HCHANNEL channel = nullptr;
+  DWORD result = MpcCreate(&channel);
+  if (result != 0) return result;
+  result = MpcPacketExchange(channel, packet.data(), reply->data(), static_cast<int>(reply->size()));
+  MpcClose(channel);
+  return result;
+}
+
+// `generation` 3 (plain) or 5 (encrypted).
+void RunOpen(benchmark::State& state, int generation) {
+  TheWorld().Play(generation);
+  const WORD sequence = static_cast<WORD>(1 + state.thread_index());
+  const Bytes raw_packet =
+      EchoPacket(xmcsim::kLoopbackService, xmcsim::kLoopbackEcho, kOpenEchoSize, sequence);
+  const Bytes packet = EchoPacket(0, xmcsim::kSecuredLoopbackEcho, kOpenEchoSize, sequence);
+  Bytes reply(4096);
+  // One life untimed: what the library finds out once per processor is no part of a channel's price.
+  if (LibraryLife(packet, &reply) != 0) {
+    state.SkipWithError("no channel");
+    return;
+  }
+  Comparison times;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    const bool raw_ok = RawLife(raw_packet, &reply);
+    auto middle = std::chrono::steady_clock::now();
+    const DWORD result = LibraryLife(packet, &reply);
+    auto end = std::chrono::steady_clock::now();
+    if (!raw_ok || result != 0) {
+      state.SkipWithError(raw_ok ? "open failed" : "raw open failed");
+      break;
+    }
+    times.Add(start, middle, end);
+  }
+  times.Report(state, generation);
+}
+
+void BM_QvsrvPlainOpen(benchmark::State& state) {
+  RunOpen(state, 3);
+}
+void BM_QvsrvGcmOpen(benchmark::State& state) {
+  RunOpen(state, 5);
 }
 
 void BM_MpcIsSecurityRequired(benchmark::State& state) {
@@ -177,7 +255,9 @@
 }
 
 BENCHMARK(BM_QvsrvPlainEcho)->Arg(64)->Arg(1024)->Arg(4048)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_QvsrvPlainOpen)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_QvsrvGcmEcho)->Arg(64)->Arg(1024)->Arg(4048)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_QvsrvGcmOpen)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_MpcIsSecurityRequired)->Iterations(1);
 BENCHMARK(BM_MpcIsSecurityRequired)->UseRealTime();
 
